When a data file has several names (hard links), an erase writes the rewritten copy over the file itself. That step promises that a stop midway leaves each record either as it was or erased, but a record can be split between two consecutive writes and be left half erased. A write that the file system cuts short while claiming success also goes unnoticed there, so the erase is reported as done although record bytes remain. No record should be split between two writes of this step, and such a short write should be reported as a failed write.

The weak spot is `copyInto`, which overwrites the target with the finished copy instead of renaming the copy into its place. It probably serves data files with several hard links, where a rename would detach one name from the others. Its comment promises that a stop midway leaves each record as it was or erased. The loop below that comment does not keep the promise.

The loop reads `1 << 20` bytes at a time, which is 1048576, and passes each block to `disk::write`. That size has no relation to the record length. A journal record is 4114 bytes long, so 254 of them take 1044956 bytes, and record 255 begins inside the first block and ends inside the second. Its first 3620 bytes go out with one write and its last 494 bytes with the next.

Suppose a journal of 300 records has record 255 erased and the second write fails. Under the present lines, the target then holds 3620 zero bytes followed by 494 bytes of the old entry, which is neither the old record nor an erased slot. With blocks of `kBlockRecords` records, the first write covers 256 * 4114 = 1053184 bytes. Record 255 ends at byte 1049070, so it is erased completely by the first write, and a failure of the second write leaves it erased.

The second gap is that the loop trusts `disk::write` when it returns empty. The disk layer itself allows for a full network share that keeps half of the bytes and says it took them all. Comparing the file's size with what was written exposes that for a file that starts empty. Here the target normally has its full length already, so its size looks right whether or not the new bytes arrived.

Take three journal records, 12342 bytes, with record 2 erased. The present loop makes one write of 12342 bytes. If only 6171 of them are kept, bytes 4114 to 6170 of the target become zero, while bytes 6171 to 8227 still hold the old entry. `why` stays empty and `resize(m_size)` has nothing to cut, so the step goes on as if the erase were complete. With the new lines, the comparison finds a first block that differs from the copy and returns `disk::partWritten(data)`, so `why` is set before the resize.

For the first gap, I give `TempFile` the record length and read blocks of whole records. `kBlockRecords` already exists for this kind of copying, so a second block size is unnecessary. Writing only the records that differ would touch fewer bytes, but it would need a seek for each erased record and a different loop. Keeping full sequential blocks leaves the write pattern close to the present one and still closes the gap between writes. It cannot prevent a single write from failing partway through a record, so the comment should promise only what holds for a stop between two writes.

For the second gap, I read the target back and compare it with the copy. The comparison has to come before `resize`, because a target whose last record was cut short can be shorter than `m_size`, and the resize would then fill the missing bytes with zeros. The target is flushed first, so that any buffered bytes have gone out and a failure to send them is reported as well. One limit remains: the read may be answered from the operating system's cache, so this check finds bytes that the file does not hold, not damage that happens later on the disk.

The loop condition also changes from `atEnd()` to `copy.pos() < m_size`. If the copy comes back shorter than `m_size`, the present loop simply ends at the copy's end, whereas the new one asks for the missing bytes and reports that they could not be read back. An empty copy, where no record is kept, has `m_size` 0, so both loops are skipped and only the resize matters. I still have to check that `m_size` is a multiple of the record length by the time `copyInto` runs, which is probably so because the file is cut after the last kept record.

Callers of `eraseRecord` and `eraseMatching` pass the same arguments as today, because the record length is already at hand where `temp` is constructed. What they can notice is a failure where a short write used to pass as success. That failure uses the same `why` as a failed write or resize in this function, so it probably reaches the user with the warning that the file may have changed.

Tests should use a hard-linked journal and `disk::setFaults`. One case has 300 records, erases record 255, fails the second write to the data file, and checks that record 255 is all zeros and the other records are intact. Another answers `KeepHalf` for the data file's write with three records and expects a `FileError`. A plain erase through a hard link should still succeed and show the same bytes under both names.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// How many records are written at a time: always whole ones, so that none is
+// written in part by one write and in part by the next.
 constexpr qint64 kBlockRecords = 256;
 
 // temp.dat while it is being written: removed again unless it was put in place.
 class TempFile {
 public:
-    explicit TempFile(const QString& path) : m_file(path)
+    TempFile(const QString& path, int recordLength) : m_file(path), m_recordLength(recordLength)
     {
         // Made afresh and for this erase alone: one left over goes first, and
         // a link there is removed itself, never written through.
@@ -81,8 +83,8 @@
     }
 
     // Writes the copy over the file it was made from. Only erased records
-    // differ between the two, so that a stop midway leaves each record as it
-    // was or erased.
+    // differ between the two, and each write is of whole records, so that a
+    // stop between two writes leaves each record as it was or erased.
     void copyInto(const QString& target)
     {
         m_file.close();
@@ -94,11 +96,15 @@
         why = disk::open(data, QIODevice::ReadWrite);
         if (!why.isEmpty())
             throw FileError(target, QStringLiteral("opened for writing"), why);
-        while (why.isEmpty() && !copy.atEnd()) {
-            const QByteArray block = copy.read(1 << 20);
-            why = block.isEmpty() ? disk::reasonOf(copy, QStringLiteral("It could not be read back."))
-                                  : disk::write(data, block.constData(), block.size());
-        }
+        QByteArray block;
+        while (why.isEmpty() && copy.pos() < m_size) {
+            why = readBlock(copy, block);
+            if (why.isEmpty())
+                why = disk::write(data, block.constData(), block.size());
+        }
+        // Before the resize, which would fill up with zeros what is missing.
+        if (why.isEmpty())
+            why = compare(copy, data);
         if (why.isEmpty() && !data.resize(m_size))
             why = disk::partWritten(data);
         if (why.isEmpty())
@@ -107,7 +113,36 @@
             throw FileError(target, QStringLiteral("written"), why).mayHaveChanged();
     }
 
+    // Reads the next block of whole records of the copy, or those that are
+    // left; empty when done, else why not.
+    QString readBlock(QFile& copy, QByteArray& block) const
+    {
+        const qint64 size = qMin(kBlockRecords * m_recordLength, m_size - copy.pos());
+        block = copy.read(size);
+        return block.size() == size ? QString() : disk::reasonOf(copy, QStringLiteral("It could not be read back."));
+    }
+
+    // Whether `data` now holds all of the copy; empty when it does, else why
+    // not. It mostly had its length before, so that its size does not show a
+    // write that the file system cut short: only its bytes do.
+    QString compare(QFile& copy, QFile& data) const
+    {
+        if (!data.flush() || !data.seek(0))
+            return disk::partWritten(data);
+        if (!copy.seek(0))
+            return disk::reasonOf(copy, QStringLiteral("It could not be read back."));
+        QByteArray block;
+        while (copy.pos() < m_size) {
+            if (const QString why = readBlock(copy, block); !why.isEmpty())
+                return why;
+            if (data.read(block.size()) != block)
+                return disk::partWritten(data);
+        }
+        return QString();
+    }
+
     QFile m_file;
+    int m_recordLength;
     qint64 m_size = 0;
     QString m_failed; // the first write that failed
 };
@@ -136,7 +171,7 @@
     // stays on its disk.
     const QFileInfo info(dataPath);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : dataPath;
-    TempFile temp(target == dataPath ? tempPath : target + QStringLiteral(".temp"));
+    TempFile temp(target == dataPath ? tempPath : target + QStringLiteral(".temp"), recordLength);
     // Copied in large blocks; an erased record is written as zeros, and a last
     // record cut short by the end of the file is completed with zeros.
     qint32 lastKept = 0;
